The log tells us which leftover files were probed for a download, but not what was decided about them afterwards. Neither the action that is carried out, the answer to an incomplete-download question, nor the outcome of the already-downloaded dialog leaves a trace. Questions dropped because their record left the list, and a dialog that replaces an unanswered one, are silent too. Please make these decisions readable in the diagnostic log, with enough detail to tell apart two records that share a file name. What happens to downloads, files and dialogs must stay as it is.

The decision about an earlier attempt's files passes through several steps: the check result is sorted, a question or a dialog may be put to the user, an answer comes back, and an action is carried out. The check and the asking of a question write log lines today, but several of the other places where these steps begin or end write none. When a download ends up renamed, removed or never started, the log gives no way to tell which step chose that.

The clearest gap is in handleFileAction. It receives a FileAction and goes straight into its switch, so download, resume, redownload and the rest look the same from outside. One line before the switch covers every value, because each action this function carries out has to pass that point. It also covers skip.

handleExistingFileCheck has the same problem one step earlier. Its result depends on state, size, isResume and the record's status, and the switch on state begins without recording any of them. I log all four together before the switch. The notFound case then also leaves a line, although it returns at once with FileAction::download.

File names alone are not enough in these lines. The loop over downloads() looks for another record with the same url and the same fileName, so in exactly that case both records print the same name. I therefore write a record as its file name followed by its id, through one small helper, recordText. It also accepts a null pointer, because the pruning code treats a null item as a possible case and a log line must not be what crashes there.

Take two records for "a.zip" with the same url, where the second one is found incomplete on a fresh start. At present the loop sets the first record to waiting, starts it and answers useExisting without a line of its own. With the new line the log says that 'a.zip' with one id gives way to 'a.zip' with the other id, and what status the other record had. That line has to come before setStatus(Status::waiting), since afterwards the old status is lost.

The incomplete-download question needs two kinds of line. When an answer arrives, I log the record, the answer and the number of questions still waiting. If the answer is cancel for "a.zip" and one more question is queued, the line ends with "answered: cancel, 1 more waiting", where today nothing is written at that point. The text has to be built before the question is cleared, because the record is only reachable through incompleteDownloadQuestion().

The other kind concerns an answer that arrives when no question is shown. The function returns early and silently in that case. The early return stays, but it now says that the answer was ignored and which answer it was. This may matter because the answer comes from the user interface and from the test harness, and either could send one too late.

pruneIncompleteDownloadQuestions is the place where silence is most misleading. The shown question is dropped without calling its completion, and the comment there says that the download never gets an action from it. Someone reading the log would see a question asked and then nothing. Both the queued and the shown question now leave a line that names the record, and the two texts differ so that the reader knows which of them was dropped.

For the queued questions I put the log call inside the predicate given to std::remove_if. The alternative is to compare the queue size before and after, but that yields only a count and not the records. A log call inside a predicate is acceptable here: std::remove_if applies the predicate exactly once to each element, and it tests an element before it moves that element. So each dropped question gives one line, and its item is still valid when the line is built.

showFileAlreadyDownloadedDialog assigns unifiedDialogCompletion without looking at what it held. If an earlier dialog is still unanswered, its completion is overwritten and its download gets no action. Whether that should queue, as the questions do, is a separate decision about behaviour, and I do not take it here. What I can do is make the case visible: when a completion is already set, a warning names the dialog being replaced. Suppose a dialog about "a.zip" is open and one about "b.zip" follows. Today neither leaves a line in this function. Afterwards the log has the warning about 'a.zip' and then the line that asks about 'b.zip'.

The dialog's end has two paths, and both need a line. finishDialog runs the completion first and clears the state afterwards, so the details are still there just before the call. handleUnifiedDialogCancel clears unifiedDialogInfo first, so its line has to be the first statement. Both also mention when no completion is set, because then the answer goes nowhere. unifiedDialogInfo is an optional, and the text helper for dialogs prints "no dialog" when it is empty, which covers a cancel that arrives with nothing open.

For the wording of states, answers, actions and dialog types I use the enumerators' own names. Numbers from a cast would be shorter to produce, but they change meaning when an enumerator is inserted and nobody can read them without the header. With the names, a word from the log can be searched for directly in the code. The switches have no default label, so a compiler with the usual warning enabled points out a new enumerator that lacks a text. A final return gives "unknown" for a value outside the enumeration.

I keep the added lines free of the download's url. The condition that compares urls already explains why two records are treated as the same download, and the ids are sufficient to follow them. platform::dlog also writes only while the logger is switched on and redacts each line, so a normal run shows nothing new. The strings are still built when the logger is off, which is cheap enough for steps that happen once per start or per answer.

A test can install a sink with Log::setSink, enable the logger and look for the relevant parts of the lines. The most useful cases are two records with the same name, where both ids must appear, an answer sent with no question open, a question dropped after its record is removed, and a second dialog opened over an unanswered one. Each case should also check that the completion is called, or not called, as it is now, because the added calls only read state. I would match the ids and the enumerator names rather than whole lines, so that the wording can still be adjusted.

@@ -25,6 +25,82 @@
 using Status = DownloadItem::Status;
 
 namespace {
+
+// The log names states, answers, actions and dialogs by their enumerators, so that a word from a
+// log line can be searched for in the code.
+QString stateText(DownloadManagerViewModel::ExistingFileState state) {
+  using State = DownloadManagerViewModel::ExistingFileState;
+  switch (state) {
+    case State::complete:
+      return QStringLiteral("complete");
+    case State::incomplete:
+      return QStringLiteral("incomplete");
+    case State::notFound:
+      return QStringLiteral("notFound");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString answerText(DownloadManagerViewModel::IncompleteAnswer answer) {
+  using Answer = DownloadManagerViewModel::IncompleteAnswer;
+  switch (answer) {
+    case Answer::resume:
+      return QStringLiteral("resume");
+    case Answer::startOver:
+      return QStringLiteral("startOver");
+    case Answer::newName:
+      return QStringLiteral("newName");
+    case Answer::cancel:
+      return QStringLiteral("cancel");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString actionText(DownloadManagerViewModel::FileAction action) {
+  using Action = DownloadManagerViewModel::FileAction;
+  switch (action) {
+    case Action::download:
+      return QStringLiteral("download");
+    case Action::resume:
+      return QStringLiteral("resume");
+    case Action::redownload:
+      return QStringLiteral("redownload");
+    case Action::redownloadNewName:
+      return QStringLiteral("redownloadNewName");
+    case Action::skip:
+      return QStringLiteral("skip");
+    case Action::cancel:
+      return QStringLiteral("cancel");
+    case Action::useExisting:
+      return QStringLiteral("useExisting");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A record in the log: its file name and its id, since two records can share a file name.
+QString recordText(const model::DownloadItemPtr& item) {
+  if (!item) return QStringLiteral("no record");
+  return QStringLiteral("'") + item->fileName() + "' [" + item->id().toString(QUuid::WithoutBraces) + "]";
+}
+
+// The conflict dialog in the log: its type and the record it is about.
+QString dialogText(const std::optional<DownloadManagerViewModel::UnifiedDialogInfo>& info) {
+  using Type = DownloadManagerViewModel::DialogType;
+  if (!info) return QStringLiteral("no dialog");
+  QString type = QStringLiteral("unknown");
+  switch (info->type) {
+    case Type::fileAlreadyDownloaded:
+      type = QStringLiteral("fileAlreadyDownloaded");
+      break;
+    case Type::downloadAlreadyExists:
+      type = QStringLiteral("downloadAlreadyExists");
+      break;
+    case Type::downloadAlreadyExistsComplete:
+      type = QStringLiteral("downloadAlreadyExistsComplete");
+      break;
+  }
+  return type + " about " + recordText(info->item);
+}
 
 // The check mark or cross used in the file-probe log.
 QString mark(bool exists) { return exists ? QStringLiteral("✅") : QStringLiteral("❌"); }
@@ -127,6 +203,9 @@
 void DownloadManagerViewModel::handleExistingFileCheck(qint64 size, ExistingFileState state, bool isResume,
                                                        const model::DownloadItemPtr& item,
                                                        std::function<void(FileAction)> completion) {
+  platform::dlog(QStringLiteral("🧭 Deciding on existing files of ") + recordText(item) + ": " + stateText(state) + ", " +
+                 formatBytes(size) + (isResume ? QStringLiteral(", resume") : QStringLiteral(", fresh start")) +
+                 ", status " + DownloadItem::statusText(item->status()));
   switch (state) {
     case ExistingFileState::notFound:
       completion(FileAction::download);
@@ -166,6 +245,9 @@
   // The other record is restarted whatever its status.
   for (const auto& other : downloads()) {
     if (other->id() != item->id() && other->url() == item->url() && other->fileName() == item->fileName()) {
+      // Logged first, while the other record still has its old status.
+      platform::dlog(QStringLiteral("🔁 ") + recordText(item) + " gives way to " + recordText(other) +
+                     ", whose status was " + DownloadItem::statusText(other->status()));
       other->setStatus(Status::waiting);
       startDownload(other, false);
       completion(FileAction::useExisting);
@@ -230,7 +312,15 @@
 }
 
 void DownloadManagerViewModel::answerIncompleteDownloadQuestion(IncompleteAnswer answer) {
-  if (!showIncompleteDownloadQuestion()) return;
+  if (!showIncompleteDownloadQuestion()) {
+    platform::dlog(QStringLiteral("⚠️ Answer ignored, no incomplete-download question is open: ") + answerText(answer));
+    return;
+  }
+  // Logged before the question is cleared, while its record can still be named.
+  const auto& asked = incompleteDownloadQuestion();
+  platform::dlog(QStringLiteral("❓ Question about ") + recordText(asked ? asked->item : model::DownloadItemPtr()) +
+                 " answered: " + answerText(answer) + ", " +
+                 QString::number(waitingIncompleteDownloadQuestions()) + " more waiting");
   // The completion is taken out and the flag is cleared before it runs. A question asked from
   // inside the completion therefore opens at once, and the call to open the next one that follows
   // then finds a question shown and does nothing.
@@ -248,11 +338,18 @@
   auto gone = [this](const model::DownloadItemPtr& item) { return !item || !findDownload(item->id()); };
   incompleteQuestionQueue_.erase(
       std::remove_if(incompleteQuestionQueue_.begin(), incompleteQuestionQueue_.end(),
-                     [&](const PendingIncompleteQuestion& pending) { return gone(pending.question.item); }),
+                     [&](const PendingIncompleteQuestion& pending) {
+                       if (!gone(pending.question.item)) return false;
+                       platform::dlog(QStringLiteral("🗑️ Waiting question dropped, its record is gone: ") +
+                                      recordText(pending.question.item));
+                       return true;
+                     }),
       incompleteQuestionQueue_.end());
   // The shown question is dropped without calling its completion, so that download never gets an
   // action from it.
   if (showIncompleteDownloadQuestion() && incompleteDownloadQuestion() && gone(incompleteDownloadQuestion()->item)) {
+    platform::dlog(QStringLiteral("🗑️ Open question dropped unanswered, its record is gone: ") +
+                   recordText(incompleteDownloadQuestion()->item));
     incompleteQuestionCompletion_ = nullptr;
     showIncompleteDownloadQuestion.set(false);
     incompleteDownloadQuestion.set(std::nullopt);
@@ -292,6 +389,7 @@
 }
 
 void DownloadManagerViewModel::handleFileAction(FileAction action, const model::DownloadItemPtr& item) {
+  platform::dlog(QStringLiteral("➡️ File action for ") + recordText(item) + ": " + actionText(action));
   switch (action) {
     case FileAction::download:
     case FileAction::resume:
@@ -323,6 +421,12 @@
 
 void DownloadManagerViewModel::showFileAlreadyDownloadedDialog(const model::DownloadItemPtr& item, qint64 size,
                                                                std::function<void(FileAction)> completion) {
+  // A dialog still waiting for its answer loses its completion here, so its download gets no action.
+  if (unifiedDialogCompletion) {
+    platform::dlog(QStringLiteral("⚠️ Unanswered dialog replaced: ") + dialogText(unifiedDialogInfo()));
+  }
+  platform::dlog(QStringLiteral("💬 File already downloaded, asking about ") + recordText(item) + " (" +
+                 formatBytes(size) + " on disk)");
   // Stores the dialog's details and completion; one of the action handlers or
   // handleUnifiedDialogCancel calls the completion later.
   unifiedDialogInfo.set(UnifiedDialogInfo{DialogType::fileAlreadyDownloaded, item->fileName(), formatBytes(size), item});
@@ -411,6 +515,8 @@
   // The completion runs before the dialog state is cleared, so it still sees the dialog open.
   // handleUnifiedDialogCancel clears the state first and then calls it.
   auto completion = std::move(unifiedDialogCompletion);
+  platform::dlog(QStringLiteral("💬 Dialog answered: ") + dialogText(unifiedDialogInfo()) + " -> " + actionText(action) +
+                 (completion ? QString() : QStringLiteral(" (nothing waits for the answer)")));
   if (completion) completion(action);
   showUnifiedDownloadDialog.set(false);
   unifiedDialogInfo.set(std::nullopt);
@@ -466,6 +572,9 @@
 // Cancel answers with cancel, which handleFileAction turns into removing the record while keeping
 // the files.
 void DownloadManagerViewModel::handleUnifiedDialogCancel() {
+  // Logged first, because the dialog's details are cleared before the completion runs.
+  platform::dlog(QStringLiteral("💬 Dialog cancelled: ") + dialogText(unifiedDialogInfo()) +
+                 (unifiedDialogCompletion ? QString() : QStringLiteral(" (nothing waits for the answer)")));
   showUnifiedDownloadDialog.set(false);
   unifiedDialogInfo.set(std::nullopt);
   auto completion = std::move(unifiedDialogCompletion);
